The WAV tests check how a file held whole in memory is read and refused. They never touch the other way the header offers: a layout taken from the file's head and size, then frames converted in pieces. A mistake there, say in a streamed file's frame count, would go unnoticed.

Please cover piecewise reading for stereo, extensible float, streamed files and files with a chunk after the samples. The refused files should be refused there too. Also cover a file cut off at any byte, some further malformed headers, and RIFF heads that are not WAV files.

The header offers two ways to the samples of a WAV file. One is readWav, which takes all the bytes and returns a SoundTrack. The other is readWavLayout, which takes the first bytes and the file's size, followed by wavFrames, which converts a number of whole frames. The opening comment of the tests speaks of readWav only, and the streamed case and the refusal loop call readWav only.

That matters because the piecewise way is the one meant for long recordings. The header says that two hours at 96 kHz are far more than a page should hold as floats. The implementation of readWav probably goes through the same two functions, but I only infer that, and a test should not depend on it. If the two ways ever drift apart, the tests should show it.

The streamed file is the clearest example. Its frames are the three 16-bit values 1, 2 and 3 plus one stray byte, seven bytes in all, with a declared size of 0. Under the present lines readWav has to return three samples and a note, and that is the whole check. A layout that counted the bytes of the head it was given, instead of the file's size, would find no frames at all, and nothing here would fail.

With the new lines, the same bytes also go through readWavLayout as a head that ends right after the data chunk's header. The sample data begins at byte 56, so the file has 63 bytes, and the seven bytes after the header hold three whole frames of two bytes. The test expects layout.frames to be 3, the note to be present in layout.format, and the samples read in pieces to equal those of readWav.

To keep this short I want two small helpers beside int16Frames. headOf cuts a file after its data chunk's header, which is all that the header asks for in the first argument. readInPieces takes the layout from that head and calls wavFrames once per frame. One frame at a time is the harshest split, because a wrong frameBytes or dataOffset then shifts every later sample. headOf relies on the file having a data chunk, so its comment says so.

For the piecewise test itself I compare with literal values and not only with readWav. If both ways shared a mistake, comparing them with each other would prove nothing. The stereo file has the pairs 16384 and 0, -16384 and -16384, 32767 and -32768, and their averages over 32768 are 0.25, -0.5 and -1/65536. All three are exact in a float, so EXPECT_EQ on the vectors is fair.

The layout's fields deserve their own checks, since a caller that seeks in a file uses them directly. For the stereo file I expect three frames of four bytes, 16 bits, no floats, and an offset of 56. An extensible format chunk is 24 bytes longer, so for the float file the offset has to be 80. I also check that the format carries no samples, because the header promises that.

Two more edge cases belong in that test. A chunk after the data must not be taken for samples: with a declared size of 4 followed by ten bytes of a LIST chunk, both ways should give exactly two samples. And wavFrames asked for zero frames should leave the output alone. A reader that works through a file in blocks may well reach that call at the end.

On the refusal side, the header says that readWavLayout throws SoundFileError as readWav does. The simplest way to hold it to that is to run each refused case through it in the same loop, with the case's own size as the file size, and look for the same words in the message. A separate table for the layout would only repeat the cases and could fall behind.

The table itself lacks some neighbours of what it already refuses. The whole-frames case is mono, so a check against the size of one sample would satisfy it. Three 16-bit values in a stereo file are six bytes, which is a whole number of samples but one and a half frames of four bytes. I add that, a data chunk that is one sample short, a rate of 0 beside the 4000 that is refused already, and the compressed tag 0x55 inside an extensible format chunk.

Truncation calls for a sweep rather than a few chosen places. A file with two samples is cut at every length from 0 to one byte short, and each part has to be refused with SoundFileError by both ways. This covers a cut inside the RIFF header, the format chunk, the odd chunk, the data header and the samples. I assert only the exception type there, since the message for each of these places is not something the header fixes.

The sweep passes the part's own length as the file size. A caller can also hold a complete head while the file behind it is short, so I check that separately: the full size is accepted, one byte less is refused, and a file that ends with its head is refused. This pins down that the cut-off decision rests on the file's size and not on how many bytes were handed over.

The recognition test lists heads that are neither WAV nor another recording, but the lines there contain no RIFF head. RIFF is a container for other things too, so I add a bare "RIFF", one that stops after "WAV", and one whose form is "AVI ". Under the present lines a recogniser that looked at the first four bytes alone would pass. With the new heads it would answer SoundKind::wav for "AVI " and fail. For each head I also ask isWavFile and readWav, which should agree that it is no WAV file.

I leave out expectations that the header does not settle, such as what reading a file without a single sample gives, or which number SoundFileError::byte() returns for each fault. Fixing those here would be guessing at behaviour. The existing checks stay as they are, and the opening comment gains a sentence on piecewise reading. The new tests go in front of the recognition test, so that the comment's remark about the last two tests remains true.

@@ -2,6 +2,8 @@
  * Builds small WAV files in memory and checks how they are read, refused, recognised and written.
  * The wav helper puts a header and chunks around raw frame bytes; readWav turns the result into
  * one channel of float samples with a rate, an encoding text and notes, or throws SoundFileError.
+ * readWavLayout and wavFrames read the same files in pieces, from the head and the file's size;
+ * they have to give the same samples and refuse the same files.
  * The last two tests use wavBytes as the source instead, so there the writer and the reader have
  * to agree.
  */
@@ -56,6 +58,26 @@
     return s;
 }
 
+// The file up to the end of its data chunk's header, which is all that readWavLayout asks for. The
+// file must have a data chunk.
+std::string headOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find("data") + 8);
+}
+
+// The samples as a reader gets them that never holds the whole file: the layout from the head and
+// the file's size, then one frame at a time, so a wrong offset or frame size shows at once.
+std::vector<float> readInPieces(const std::string& bytes)
+{
+    const WavLayout layout = readWavLayout(headOf(bytes), bytes.size());
+    std::vector<float> samples(layout.frames);
+    for (std::size_t k = 0; k < layout.frames; ++k) {
+        const std::string frame = bytes.substr(layout.dataOffset + k * layout.frameBytes, layout.frameBytes);
+        wavFrames(frame, layout, 1, &samples[k]);
+    }
+    return samples;
+}
+
 TEST(SoundTrack, ReadsWhatRecordersWrite)
 {
     // 16-bit mono, after an odd chunk that is padded.
@@ -93,8 +115,14 @@
     EXPECT_EQ(t.encoding, "float 32 bit");
 
     // A recorder that streamed writes no size: read to the end, whole frames only, with a note.
-    t = readWav(wav(1, 1, 16000, 16, int16Frames({1, 2, 3}) + "\x01", 0));
+    const std::string streamed = wav(1, 1, 16000, 16, int16Frames({1, 2, 3}) + "\x01", 0);
+    t = readWav(streamed);
     EXPECT_EQ(t.samples.size(), 3u);
+    // The head holds no frames, so their number has to come from the file's size.
+    const WavLayout layout = readWavLayout(headOf(streamed), streamed.size());
+    EXPECT_EQ(layout.frames, 3u);
+    EXPECT_FALSE(layout.format.notes.empty());
+    EXPECT_EQ(readInPieces(streamed), t.samples);
     EXPECT_FALSE(t.notes.empty());
 }
 
@@ -113,6 +141,11 @@
         {wav(1, 1, 4000, 16, int16Frames({1}), 2), "sample rate"},
         {wav(1, 1, 16000, 12, int16Frames({1}), 2), "12 bits"},
         {wav(1, 1, 16000, 16, int16Frames({1}) + "\x01", 3), "no whole number of frames"},
+        // Six bytes are three whole samples, but one and a half stereo frames.
+        {wav(1, 2, 16000, 16, int16Frames({1, 2, 3}), 6), "no whole number of frames"},
+        {wav(1, 1, 16000, 16, int16Frames({1, 2}), 6), "cut off"}, // by a single sample
+        {wav(1, 1, 0, 16, int16Frames({1}), 2), "sample rate"},
+        {wav(0x55, 1, 16000, 16, "", 0, true), "compressed"}, // the tag in the extension
     };
     for (const Case& c : cases) {
         // A file that is read after all is recorded as a failure and the loop goes on; an
@@ -123,7 +156,68 @@
         } catch (const SoundFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-    }
+        // Reading in pieces refuses the same files for the same reasons, before any frame is read.
+        try {
+            readWavLayout(c.bytes, c.bytes.size());
+            ADD_FAILURE() << "laid out: " << c.says;
+        } catch (const SoundFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << "layout: " << e.what();
+        }
+    }
+}
+
+TEST(SoundTrack, RefusesAFileCutOffAtAnyByte)
+{
+    const std::string whole = wav(1, 1, 16000, 16, int16Frames({1, 2}), 4);
+    ASSERT_EQ(readWav(whole).samples.size(), 2u);
+    // From an empty file to one that lacks its last byte, so every header is cut somewhere too.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        EXPECT_THROW(readWav(part), SoundFileError) << n << " bytes";
+        EXPECT_THROW(readWavLayout(part, n), SoundFileError) << n << " bytes";
+    }
+    // With the head complete, the file's size alone tells whether the samples are all there.
+    const std::string head = headOf(whole);
+    EXPECT_NO_THROW(readWavLayout(head, whole.size()));
+    EXPECT_THROW(readWavLayout(head, whole.size() - 1), SoundFileError);
+    EXPECT_THROW(readWavLayout(head, head.size()), SoundFileError);
+}
+
+TEST(SoundTrack, ReadsInPiecesWhatItReadsWhole)
+{
+    const std::string stereo = wav(1, 2, 48000, 16, int16Frames({16384, 0, -16384, -16384, 32767, -32768}), 12);
+    WavLayout layout = readWavLayout(headOf(stereo), stereo.size());
+    EXPECT_EQ(layout.format.sampleRate, 48000.0);
+    EXPECT_EQ(layout.format.channels, 2);
+    EXPECT_TRUE(layout.format.samples.empty());
+    // RIFF header 12, format chunk 24, padded odd chunk 12, header of the data chunk 8.
+    EXPECT_EQ(layout.dataOffset, 56u);
+    EXPECT_EQ(layout.frames, 3u);
+    EXPECT_EQ(layout.frameBytes, 4u);
+    EXPECT_EQ(layout.bits, 16);
+    EXPECT_FALSE(layout.floats);
+    EXPECT_EQ(readInPieces(stereo), (std::vector<float>{0.25f, -0.5f, -1.0f / 65536.0f}));
+    EXPECT_EQ(readInPieces(stereo), readWav(stereo).samples);
+
+    // No frames asked for, none written.
+    float untouched = 7.0f;
+    wavFrames("", layout, 0, &untouched);
+    EXPECT_EQ(untouched, 7.0f);
+
+    // The extensible format chunk is 24 bytes longer and moves the samples by as much.
+    const float f[2] = {0.25f, -0.75f};
+    const std::string floats = wav(3, 1, 48000, 32, std::string(reinterpret_cast<const char*>(f), 8), 8, true);
+    layout = readWavLayout(headOf(floats), floats.size());
+    EXPECT_EQ(layout.dataOffset, 80u);
+    EXPECT_TRUE(layout.floats);
+    EXPECT_EQ(readInPieces(floats), (std::vector<float>{0.25f, -0.75f}));
+
+    // A chunk after the samples is not read as sound.
+    const std::string followed =
+        wav(1, 1, 16000, 16, int16Frames({1, 2}), 4) + std::string("LIST\x02\0\0\0hi", 10);
+    const std::vector<float> two{1.0f / 32768.0f, 2.0f / 32768.0f};
+    EXPECT_EQ(readWav(followed).samples, two);
+    EXPECT_EQ(readInPieces(followed), two);
 }
 
 TEST(SoundTrack, FirstBytesTellASoundRecordingFromATable)
@@ -138,8 +232,14 @@
     // The second head starts with 0xFF just as an MP3 frame does, so that byte alone must not
     // decide.
     for (const std::string& head : {std::string("Zeit;Impulse\n"), std::string("\xFF\xFEZ\0e\0", 6),
-                                   std::string("\xEF\xBB\xBFt,N"), std::string("")})
+                                   std::string("\xEF\xBB\xBFt,N"), std::string(""),
+                                   // RIFF holds other things than sound, and a head may be short.
+                                   std::string("RIFF"), std::string("RIFF\x24\0\0\0WAV", 11),
+                                   std::string("RIFF\x24\0\0\0AVI ", 12)}) {
         EXPECT_EQ(soundKindOf(head), SoundKind::none) << head;
+        EXPECT_FALSE(isWavFile(head)) << head;
+        EXPECT_THROW(readWav(head), SoundFileError) << head;
+    }
 }
 
 TEST(SoundTrack, WrittenSamplesComeBackToTheNearestStep)
